The range tables behind identifier classification are trusted too easily when they load. Lookup needs ranges that are sorted and do not overlap, but a table that breaks this, holds a reversed range or has no ranges still loads, and characters are then silently misclassified. A malformed number does fault, but the message names neither the file nor the line.

A table with any of these defects, or with a value above 10FFFF, should be an internal fault naming the file, and the line where one is to blame. A character that may start an identifier but not continue one should fault too. Sound tables must classify as before.

The lookup in `contains` rests on a precondition that its own comment states: the ranges are sorted by `lo` and do not overlap. Nothing enforces this. `parse_ranges` turns each line into a `Range` and pushes it onto `out`, and the only thing that it checks is that each number is well-formed hexadecimal. A table whose lines are well-formed but badly ordered goes straight into lookup.

A small example shows the effect. Suppose that an `xid_start.txt` holds `0100..0200` on line 1 and `0150..0160` on line 2, and that the question is about U+0180. `std::upper_bound` finds no range starting after 0x180, so it returns the end, and `contains` looks only at the range before that, which is `0150..0160`. Since 0x180 is greater than 0x160, the answer is false, although the first range holds the character. A valid identifier is then rejected, and nothing points to the table as the cause.

Two other defects are just as quiet. A reversed line such as `0200..0100` yields a range that holds no character at all, so the characters it was meant to cover disappear. A file that is empty or has only comments yields an empty `Ranges`, and then every lookup in that table answers false. Both are plausible results of a mistake in whatever produces the data files, and both look like ordinary negative answers.

The existing check shows the intended policy: a malformed line should fail instead of yielding a partial table. I want to extend that policy to the properties that lookup depends on. An alternative is to sort and merge whatever the file contains, which would make lookup safe as well. However, it would hide the defect, because a reversed or overlapping line most likely means that the data is wrong in other ways too. A `Fault` is the program's type for a broken internal invariant, so it fits here.

The order check is one comparison per line. Each new range must have `lo` greater than the `hi` of the last stored range. Together with the check that `lo` is not greater than `hi`, this guarantees sorted and disjoint ranges for the whole table. In the example above, line 2 now fails because 0x150 is not greater than 0x200. The fault reads "malformed code point range table unicode/3.13/xid_start.txt: line 2: range out of order or overlapping the one before" if the file belongs to 3.13.

The message needs a place, because nine files are loaded in one go and the present text identifies none of them. `parse_ranges` already receives `file_name`, so only a line counter is missing. I increment it before the test that skips blank lines and comments, so that the number matches what an editor displays. The message keeps its present opening words and adds the details after them. The small `require` lambda takes a `const char*`, so no string is built for lines that pass.

The upper bound belongs in `hex`, next to the syntax check. `std::from_chars` reads into a `std::uint32_t`, so `110000` passes today although it is not a code point. The order of the two checks matters little: when a number is too large for 32 bits, `from_chars` reports an error and leaves `v` at 0, so the bound check lets it through and the syntax check has to catch it. I leave surrogates alone, because they are code points below the limit and a table of non-printable characters probably lists them.

There is also a relation between two of the tables. In Unicode, every XID_Start character is also XID_Continue. If the two files disagree, a letter is accepted at the beginning of a word and rejected later in the same word, which makes no sense for identifiers. Neither file reveals this alone, so the check belongs where one grammar's set is assembled. I move that assembly out of the lambda in `tables` into `load_tables`, which leaves the lambda as a plain loop.

To test that relation I need the range that holds a given character, and not only a yes or no. So the search moves into `find_range`, which returns a pointer to the range or null, and `contains` becomes a comparison with `nullptr`. The condition is the same as before, only turned around: null when the iterator is at the beginning or when `c` is past the `hi` of the previous range. Both uses then share one binary search and one statement of its precondition.

The coverage test has a trap with touching ranges. Suppose that `xid_continue.txt` has `0100..017F` and `0180..024F` on consecutive lines, and that `xid_start.txt` has `0170..0190`. Every character is covered, but no single line covers the start range, so a simple test would raise a false fault. I therefore join a range to the previous one when its `lo` is exactly one past the stored `hi`. The two lines become `0100..024F`, and the test reduces to a single lookup and one comparison of the upper ends. Classification is unaffected: U+0180 is found in the second range today and in the joined range afterwards.

When the relation fails, the fault should say which characters are involved. `invalid_character_message` already contains the formatting for that, with uppercase digits padded to at least four. I move those lines into `hex_digits` and call it from both places instead of writing the conversion twice. The message that users get is built from the same digits as before, so 0xA0 still gives "00A0". This fault carries no line number, because the mismatch lies between two files, and because a joined range may come from several lines.

The timing of the faults stays as it is. The tables are built in the initialiser of the function-local static `ALL`, so an exception leaves the static uninitialised, and the next call tries again. One bad file therefore makes table lookups fail for all three grammars, exactly as a malformed number does now. Loading each grammar separately would narrow that, but it is a different concern, and a defective embedded table should be noticed early anyway. The extra cost is a few comparisons per line and one binary search per start range, paid once.

The risk is that the current data already breaks one of the new rules, in which case the first non-ASCII lookup would fault. I expect the files to be sorted and disjoint, because lookup could not work reliably otherwise, but that still has to be checked by loading them. It is easy to do, since a single non-ASCII query through `is_xid_start` loads and checks all nine files.

That query is also the most useful test. It should classify a non-ASCII letter such as U+00E9 as both start and continue under each grammar, which proves that the shipped tables pass. Another case should pin the uppercase digits in `invalid_character_message`, for example "(U+20AC)" for the euro sign. The fault paths are harder to reach, because `parse_ranges` has internal linkage and reads embedded data only. Exercising them needs a deliberately damaged data file in a local build.

@@ -1,8 +1,9 @@
 /*
  * Classifies code points for Python identifiers and words the message for an invalid character.
  * ASCII is decided directly; other code points are looked up in sorted range tables read from data
- * files, one set per grammar, parsed once on first use. first_invalid_identifier_char walks a word
- * character by character against those tables.
+ * files, one set per grammar, parsed and checked once on first use; a table that lookup could not
+ * trust is an internal fault. first_invalid_identifier_char walks a word character by character
+ * against those tables.
  */
 #include "lexer/identifiers.h"
 
@@ -23,32 +24,64 @@
   char32_t lo, hi;
 };
 
+// Sorted by lo, and no two ranges overlap or touch; parse_ranges makes sure of it.
 using Ranges = std::vector<Range>;
 
-// Parses "XXXX" or "XXXX..YYYY" lines (hexadecimal, '#' comments).
+// Uppercase hexadecimal, padded to at least four digits: 0xA0 gives "00A0".
+std::string hex_digits(char32_t c) {
+  char hex[16];
+  auto [end, ec] = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
+  std::string code(hex, end);
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](char ch) { return ch >= 'a' && ch <= 'f' ? char(ch - 32) : ch; });
+  if (code.size() < 4) code.insert(0, 4 - code.size(), '0');
+  return code;
+}
+
+[[noreturn]] void table_fault(std::string_view file_name, const std::string& what) {
+  fault("malformed code point range table " + std::string(file_name) + ": " + what);
+}
+
+// Parses "XXXX" or "XXXX..YYYY" lines (hexadecimal, '#' comments). The lines must be in ascending
+// order without overlap, and there must be at least one range; anything else is a fault.
 Ranges parse_ranges(std::string_view file_name) {
   std::string_view text = data::file(file_name);
   Ranges out;
+  std::size_t line_number = 0;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
+    auto require = [&](bool ok, const char* what) {
+      if (!ok) table_fault(file_name, "line " + std::to_string(line_number) + ": " + what);
+    };
     auto hex = [&](std::string_view s) {
       std::uint32_t v = 0;
       auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
       // A malformed line fails the check instead of yielding a partial table.
-      check(ec == std::errc() && p == s.data() + s.size(), "malformed code point range table");
+      require(ec == std::errc() && p == s.data() + s.size(), "expected XXXX or XXXX..YYYY");
+      require(v <= 0x10FFFF, "code point above 10FFFF");
       return char32_t(v);
     };
     std::size_t dots = line.find("..");
+    Range r;
     if (dots == std::string_view::npos) {
-      char32_t c = hex(line);
-      out.push_back({c, c});
+      r.lo = r.hi = hex(line);
     } else {
-      out.push_back({hex(line.substr(0, dots)), hex(line.substr(dots + 2))});
+      r = {hex(line.substr(0, dots)), hex(line.substr(dots + 2))};
+    }
+    require(r.lo <= r.hi, "range ends before it starts");
+    require(out.empty() || r.lo > out.back().hi, "range out of order or overlapping the one before");
+    // A range that starts right after the previous one extends it.
+    if (!out.empty() && r.lo == out.back().hi + 1) {
+      out.back().hi = r.hi;
+    } else {
+      out.push_back(r);
     }
   }
+  if (out.empty()) table_fault(file_name, "no ranges");
   return out;
 }
 
@@ -56,14 +89,39 @@
   Ranges xid_start, xid_continue, nonprintable;
 };
 
+// The range that holds c, or null when there is none.
+const Range* find_range(const Ranges& ranges, char32_t c) {
+  // Relies on the order of Ranges: upper_bound finds the first range starting after c, and only
+  // the one before it can hold c. Example: with 41..5A and 61..7A, c = 62 lands after both and the
+  // second holds it.
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
+                             [](char32_t v, const Range& r) { return v < r.lo; });
+  if (it == ranges.begin() || c > std::prev(it)->hi) return nullptr;
+  return &*std::prev(it);
+}
+
+// Reads the tables of one grammar; `dir` is relative to data/ and ends in a slash.
+Tables load_tables(const std::string& dir) {
+  Tables t = {parse_ranges(dir + "xid_start.txt"), parse_ranges(dir + "xid_continue.txt"),
+              parse_ranges(dir + "nonprintable.txt")};
+  // Whatever may start an identifier may also continue one. Ranges never touch, so a start range
+  // is covered exactly when one continue range holds both of its ends.
+  for (const Range& r : t.xid_start) {
+    const Range* cover = find_range(t.xid_continue, r.lo);
+    if (cover == nullptr || r.hi > cover->hi) {
+      table_fault(dir + "xid_start.txt", hex_digits(r.lo) + ".." + hex_digits(r.hi) +
+                                             " is not fully covered by xid_continue.txt");
+    }
+  }
+  return t;
+}
+
 const Tables& tables(Grammar grammar) {
   // Built once on first call; grammar_index picks one of the three sets.
   static const std::array<Tables, 3> ALL = [] {
     std::array<Tables, 3> t;
     for (int i = 0; i < 3; ++i) {
-      std::string dir = "unicode/3." + std::to_string(12 + i) + "/";
-      t[i] = {parse_ranges(dir + "xid_start.txt"), parse_ranges(dir + "xid_continue.txt"),
-              parse_ranges(dir + "nonprintable.txt")};
+      t[i] = load_tables("unicode/3." + std::to_string(12 + i) + "/");
     }
     return t;
   }();
@@ -71,12 +129,7 @@
 }
 
 bool contains(const Ranges& ranges, char32_t c) {
-  // Needs ranges sorted by lo and not overlapping: upper_bound finds the first range starting
-  // after c, and only the one before it can hold c. Example: with 41..5A and 61..7A, c = 62 lands
-  // after both and the second holds it.
-  auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
-                             [](char32_t v, const Range& r) { return v < r.lo; });
-  return it != ranges.begin() && c <= std::prev(it)->hi;
+  return find_range(ranges, c) != nullptr;
 }
 
 // OR-ing 0x20 folds uppercase ASCII onto lowercase; called here only for values below 0x80.
@@ -115,13 +168,7 @@
 }
 
 std::string invalid_character_message(char32_t c, Grammar grammar) {
-  char hex[16];
-  auto [end, ec] = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
-  std::string code(hex, end);
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](char ch) { return ch >= 'a' && ch <= 'f' ? char(ch - 32) : ch; });
-  // Digits are uppercased and padded to at least four: 0xA0 gives "00A0".
-  if (code.size() < 4) code.insert(0, 4 - code.size(), '0');
+  std::string code = hex_digits(c);
   if (is_nonprintable(c, grammar)) return "invalid non-printable character U+" + code;
   std::string utf8;
   append_utf8(utf8, c);
